The map surface benchmarks measure the full redraw, the drawing floor and the widget repaint only at whatever pixel density the machine's screen happens to have. On the offscreen platform that is normally the plain density. On a high-density screen the map's picture has many more pixels and wider pens, so its cost there goes unmeasured. Let these three benchmarks run at device pixel ratios 1 and 2, chosen by a benchmark argument that shows in their names. Report the picture's pixel count with each, and keep the floor comparable with the redraw at both ratios.

The surface under measurement depends on the screen's density. QtMapSurface keeps a picture with the view's device pixel ratio times the view's size, and its pen widths scale with that ratio. None of the three benchmarks says which ratio it wants. redrawMapAtCapacity builds a plain QtMap, drawingFloor does the same, and repaint builds a MainWindow and takes its surface as it comes. The ratio is therefore whatever the window was created with, which on the offscreen platform is normally 1.

That leaves a gap in what the numbers say. Take a view of 400 by 300 pixels. At ratio 1 the picture has 120000 pixels, and at ratio 2 it is 800 by 600, which is 480000. Everything that touches each pixel, such as the clear and the copy in a repaint, has four times the work, while the number of lines and dots stays the same. A time taken at ratio 1 cannot simply be multiplied by four, because the redraw mixes both kinds of cost. It has to be measured.

The surface already offers setPixelRatio for the moment its window moves to a screen of another density, so I can set the ratio without needing such a screen. The alternative is to run the whole program with a scale factor in the environment. That would change every benchmark at once, need two runs, and leave nothing in the benchmark's name to tell the results apart. An argument keeps both cases in one run, side by side.

For the window fixture I add a second constructor that takes the ratio and delegates to the existing one. I prefer that to a default argument of 1, because a default would force ratio 1 on every benchmark that builds a plain QtMap, even on a dense screen where it follows the window today. With two constructors, a plain QtMap behaves exactly as before. Setting the ratio after the scale is safe as far as I can tell from the surface's interface: the scale is held in map units across the view, and a real move to another screen also happens with the scale already set.

The floor needs more care than the redraw. Its image takes its size from the picture, and the primitives are computed for image.size(), so positions already follow the ratio. Pens and texts do not: the recorded pen widths are in the view's pixels, and the font is the widget's own. At ratio 2 a line with a pen of width 1 would still be drawn 1 pixel wide, while the surface draws it 2 pixels wide. The floor would then do less work than the redraw it is compared with, and the gap between them would look larger than it is.

So the floor multiplies each batch's pen width by the ratio once, before the timed loop. It scales the font there as well. A QFont holds its size either in pixels or in points, and pixelSize() gives -1 in the second case, so I scale whichever one is set: a 9 point font becomes 18 points at ratio 2. At ratio 1 both multiplications leave the values as they are, so on a plain screen the floor draws what it draws today.

I could instead give the floor's image a device pixel ratio and let QPainter scale everything. That is shorter, but it puts a scaling transform under every painter call. The floor is meant to be the cheapest straightforward way to draw these primitives, and coordinates already in the picture's own pixels suit that better.

The repaint is the opposite case. A widget on a dense screen paints into a buffer that carries the device pixel ratio, with coordinates still in the view's pixels. The target therefore keeps the size of the picture but also gets setDevicePixelRatio. Without that, at ratio 2 the painter would work in raw pixels, and the surface, which works in the view's pixels, would probably fill only a quarter of the target.

I also report a picture_pixels counter for all three. It gives a time something to be divided by, and it doubles as a check: the redraw reads it from the surface's picture after the loop, so if anything resets the ratio during the yields, the count at ratio 2 is no longer four times the count at ratio 1. That relation is the thing to look at first when the benchmarks run.

I stay with the whole ratios 1 and 2. A ratio such as 1.5 raises the question of how the surface rounds a pen width, and the floor would have to copy that rule to stay comparable. One visible consequence is that the three names now carry the argument, as in redrawMapAtCapacity/ratio:1, so anything that compares results by exact name has to follow. A filter on the bare name still matches, since benchmark filters are regular expressions.

@@ -2,6 +2,8 @@
 // same primitives drawn into a picture of the same size and format with one painter call per
 // batch of equal pen. Also the repaint and the yield a redraw makes after every outline edge, and
 // the full redraw with a background picture and the coverage outlines on.
+// The redraw at capacity, the floor and the repaint run for a screen of device pixel ratio 1 and
+// for one of 2, where the picture has four times the pixels and pens and texts are twice the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,12 +40,21 @@
         window.surface().setScale(bench::FullMap::view);
     }
 
+    // On a screen of that device pixel ratio, whichever screen the benchmarks run on.
+    explicit QtMap(int ratio) : QtMap() { window.surface().setPixelRatio(ratio); }
+
     MainWindow window;
     int failures = 0;
 };
 
+// The pixels of a picture, reported beside the time it takes to draw or to copy it.
+double pixelCount(const QImage& picture) {
+    return static_cast<double>(picture.width()) * picture.height();
+}
+
+// The full redraw on a screen of the device pixel ratio in the argument.
 void redrawMapAtCapacity(benchmark::State& state) {
-    QtMap qt;
+    QtMap qt(static_cast<int>(state.range(0)));
     bench::FullMap map;
     QtEventPump pump;
     ErrorReporter errors(qt.window);
@@ -52,11 +63,16 @@
         painter.redrawMap();
         benchmark::DoNotOptimize(qt.window.surface().picture().constBits());
     }
+    state.counters["picture_pixels"] = pixelCount(qt.window.surface().picture());
     if (qt.failures != 0) {
         state.SkipWithError("the redraw reported a failure");
     }
 }
-BENCHMARK(redrawMapAtCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawMapAtCapacity)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A Tilebound.dat of 32767 records in the start view: small files in a grid, every 64th one wide
 // enough to carry its name.
@@ -202,12 +218,25 @@
     return batches;
 }
 
+// The floor for the device pixel ratio in the argument. Everything is in the picture's own pixels
+// before the clock starts, so that the painter has no scaling to do.
 void drawingFloor(benchmark::State& state) {
-    QtMap qt;
+    const int ratio = static_cast<int>(state.range(0));
+    QtMap qt(ratio);
     const QImage& picture = qt.window.surface().picture();
     QImage image(picture.size(), picture.format());
-    const std::vector<Batch> batches = primitivesOfTheFullRedraw(image.size());
+    std::vector<Batch> batches = primitivesOfTheFullRedraw(image.size());
+    // The recorded pen widths are in the view's pixels.
+    for (Batch& batch : batches) {
+        batch.pen.setWidth(batch.pen.width() * ratio);
+    }
     QFont font = qt.window.widget()->font();
+    // A font holds its size either in pixels or in points.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * ratio);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    }
     font.setStyleStrategy(QFont::NoAntialias);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -224,20 +253,26 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(drawingFloor)->Unit(benchmark::kMillisecond);
-
-// One repaint of the map widget: the picture and the marker.
+    state.counters["picture_pixels"] = pixelCount(image);
+}
+BENCHMARK(drawingFloor)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One repaint of the map widget: the picture and the marker, into a target like the window's on a
+// screen of the device pixel ratio in the argument.
 void repaint(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
     MainWindow window;
     QtMapSurface& surface = window.surface();
+    surface.setPixelRatio(ratio);
     QImage target(surface.picture().size(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter painter(&target);
         surface.paint(painter);
     }
-}
-BENCHMARK(repaint)->Unit(benchmark::kMicrosecond);
+    state.counters["picture_pixels"] = pixelCount(surface.picture());
+}
+BENCHMARK(repaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One yield to the window system with nothing waiting: a full redraw makes one per outline edge.
 void idleYield(benchmark::State& state) {
